Triangulate promises counter-clockwise triangles, but the last three corners are returned without any check. A flat or clockwise outline of three corners therefore comes back as a zero-area or reversed triangle. Such a last triangle should be left out, while thin but valid ones are kept. Turns that float rounding misjudges today should be judged correctly, even if this changes how such an outline is split.

The header promises triangles in counter-clockwise order whose areas add up to the polygon's. At the end of Triangulate, however, the only condition on the last triangle is remaining.size() == 3. Whatever three corners are left are pushed as they stand, even if they lie on one line or turn clockwise. A flat triple adds no area and has no usable normal, and a clockwise one faces the wrong way. MeshShapes.cpp and ToyPartMesh.cpp both take their triangles from this function, so a bad triple probably ends up in a mesh.

The natural test is Cross on the three corners, keeping them only when the result is positive. Cross is not quite good enough for that yet. It casts to double only after a.x - o.x and a.y - o.y have been computed in float, and b.y - o.y and b.x - o.x are also float subtractions. The double products cannot recover what those subtractions have already rounded away. If I added the check alone, a thin counter-clockwise triangle that is returned today could be read as flat and vanish. I therefore widen each coordinate before subtracting, and both changes belong together.

Take the outline (0,0), (1,0), (2,0). Cross gives 0, yet the present code returns {0, 1, 2}; with the check the list is empty. The clockwise outline (0,0), (0,1), (1,0) gives -1 and is also returned today, and it becomes an empty list too. The opposite case is (-1,0), (16777216,1), (33554432,2). In float, 16777216 + 1 rounds to 16777216 and 33554432 + 1 rounds to 33554432, so the present Cross computes 33554432 - 33554432 = 0. In double the differences are exact and the result is 33554434 - 33554433 = 1. That triangle is returned today and must still be returned.

I considered a small tolerance instead of a comparison with zero, but outlines come in different scales and no single value would suit them all. I also considered swapping two indices of a clockwise triple to turn it round. That would hide the fact that the input breaks the counter-clockwise rule, and for an outline that crosses itself it could cover area that is already covered. Leaving the triple out is in line with the existing break for a polygon that is not simple, which also accepts an incomplete result. The order of the indices in a kept triple stays remaining[0], remaining[1], remaining[2].

The new Cross applies wherever the function is called, so an outline whose turns were misjudged through rounding may be split differently. Where the float differences were already exact, the value is the same as before. The products can still round in double, but that error is far smaller than the one from the float subtraction. Tests should pin down an empty list for the flat and the clockwise outline, and {0, 1, 2} for the thin one. An ordinary counter-clockwise triangle should also still give {0, 1, 2}.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Twice the signed area of o, a, b, positive for a left turn; the products are taken in double to
-// limit rounding near zero.
+// Twice the signed area of o, a, b, positive for a left turn. The coordinates are widened to double
+// before they are subtracted: a difference rounded to float can make a thin triangle look flat or
+// turn the wrong way, and the sign decides which triangles are kept.
 double Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
-    return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+    const double ax = static_cast<double>(a.x) - o.x;
+    const double ay = static_cast<double>(a.y) - o.y;
+    const double bx = static_cast<double>(b.x) - o.x;
+    const double by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
 }
 
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -69,8 +74,15 @@
             if (!dropped) break;  // not a simple polygon
         }
     }
-    // Fewer than three corners fall through to here and give an empty list.
-    if (remaining.size() == 3) triangles.push_back({remaining[0], remaining[1], remaining[2]});
+    // Fewer than three corners fall through to here and give an empty list. The last three must
+    // turn left like any ear: they are flat when the outline lies on one line, and can run
+    // clockwise when it was passed that way round or crosses itself.
+    if (remaining.size() == 3) {
+        const int ia = remaining[0];
+        const int ib = remaining[1];
+        const int ic = remaining[2];
+        if (Cross(corner(ia), corner(ib), corner(ic)) > 0) triangles.push_back({ia, ib, ic});
+    }
     return triangles;
 }
 
